Copying an opaque picture one to one onto the device takes the direct row copy only when both images have the same pixel format and the same number of bytes per pixel. An X window's RGB image may keep 4 bytes a pixel where our pictures keep 3, so a window repaint there goes through the renderer's blending, although no pixel needs it. Make the direct copy also cover RGB and ARGB images that store their pixels differently, under a clip made of rectangles. The pixels that reach the device must stay exactly the same.

The direct copy in copyRows accepts a picture in two steps. It first requires a clip that is a RectangleListRegionType, a valid device image, and equal values from getFormat() on both sides. It then opens both images as BitmapData and requires equal pixelStride. If either step fails it returns false, and copyOneToOne lets the renderer draw the picture instead.

The second refusal is the one that matters most. The comment above it says that an X window's RGB image may keep 4 bytes a pixel where ours keeps 3. That describes an ordinary window on Linux, which is the platform where the software renderer paints windows. So the shortcut that exists to make whole-window repaints cheap can be skipped for exactly those repaints.

The cause is that the copy is a single std::memcpy per row. A block copy only works when both sides have identical memory layouts, so the code has to refuse everything else. Nothing about the picture itself calls for blending: copyOneToOne is documented for images whose every pixel is opaque, and an opaque pixel simply replaces the one beneath it.

I therefore want to keep the block copy for identical layouts and add a second way of writing a row for layouts that differ. It walks both rows with their own strides and sets each device pixel from the source pixel. JUCE already supplies the types for this: PixelRGB and PixelARGB each have a set() that copies a colour without blending and converts between the two formats.

An alternative is to give our pictures the window's stride, so that the block copy always applies. The stride belongs to the image's storage, though, and deviceFormat tells a caller only the pixel format. Every picture would need its own pixel storage class, which is a lot of machinery to avoid a short loop. Converting while copying keeps the whole matter inside copyRows.

Another option is to handle only RGB at two different strides. The same loop covers RGB onto ARGB and ARGB onto RGB with just a different pair of pixel types, so leaving those out would save very little. I choose the row function once per call, from the two BitmapData objects, so the inner loop contains no test of the format.

Take an RGB picture at 3 bytes a pixel and a 4-byte RGB device, with the picture's pixel (0, 0) on device pixel (5, 2), and a clip rectangle whose left edge is at x = 8. On device row 4 the first pixel comes from picture pixel (3, 2), which starts 9 bytes into its row, while the device pixel starts 32 bytes into its own. Today the test of 4 against 3 returns false and nothing is copied directly. With the new code, writePixels starts at those two addresses and then advances by 3 bytes on one side and 4 on the other.

For the second pairing, take an RGB picture holding the colour (200, 100, 50) and an ARGB device image. Today the comparison of the formats returns false before either image is opened. With the new code the device pixel is set to the same three components with alpha 255, because an RGB pixel always counts as opaque. Blending that pixel at full opacity gives the same value, so the device image does not change compared with the renderer's route.

The fourth byte of a padded RGB pixel needs a little care. PixelRGB covers three bytes, so set() writes only those and leaves the padding as it was. The renderer probably writes window pixels through the same type, and in that case it leaves the padding alone too.

Dropping the format comparison has one side effect that must be handled. An invalid picture reports UnknownFormat, so today it can never match a valid device image and is turned away before anything opens it. Without that comparison it would reach the BitmapData constructor, which must not be given an invalid image. I therefore test picture.isValid() explicitly in the same condition, and such a picture still makes copyRows return false.

Single-channel images remain as they are. Two of them with the same stride still match in both format and stride, so their bytes are copied as before. A single-channel image paired with an RGB or ARGB one has no obvious colour conversion, so rowWriterFor returns no writer and the renderer keeps that job. In that case both images have been opened before copyRows gives up, but nothing has been written, so the promise that false means nothing was copied still holds.

A clip shaped by a path also stays with the renderer. Its edge pixels can be partly covered, and those really do need blending with what lies beneath. Reproducing that arithmetic here would risk small differences along curved edges. I would rather state this next to the fallback in copyOneToOne, so that a reader knows which cases still arrive there.

Callers have nothing to change: the panel's picture code calls copyOneToOne with a grid and a picture, and that signature is untouched. The declaration's comment promises the same result whichever route is taken, and that promise holds. Its remark that the renderer draws whenever the formats differ becomes too narrow and can be reworded when the header is next touched. I make no claim about the size of the gain for converted rows. They avoid the blending arithmetic but still visit each pixel, so the existing "several times faster" remark should be tied to the byte copy alone.

A test should copy an opaque RGB picture onto an ARGB image, and an ARGB picture onto an RGB one, under a clip of several separate rectangles, and compare every device pixel. Pixels inside the clip must equal the picture's, and pixels outside must keep their old colour. A negative position, with part of the picture off the device, would pin down the offset on both sides. The 4-byte RGB case needs an image type with its own storage, so it probably takes a small ImagePixelData subclass in the test, which should also check that the padding byte survives.

@@ -7,6 +7,7 @@
 namespace
 {
 using SoftwareState = juce::RenderingHelpers::SoftwareRendererSavedState;
+using BitmapData = juce::Image::BitmapData;
 
 /** The software renderer's current state. The renderer keeps its state stack as a protected
     member; a pointer to that member, named through a class derived from the renderer, reaches
@@ -23,32 +24,105 @@
     }
 };
 
+/** A run of pixels along one row of an image, as its memory holds them: where the first one
+    starts, and the bytes from each pixel to the next. */
+template <typename Byte>
+struct PixelRun
+{
+    Byte* first;
+    int stride;
+};
+
+using SourceRun = PixelRun<const juce::uint8>;
+using DeviceRun = PixelRun<juce::uint8>;
+
+/** Writes `count` opaque pixels of a picture's row over as many pixels of the device's. */
+using RowWriter = void (*) (SourceRun source, DeviceRun device, int count);
+
+/** The writer between images that store their pixels alike: the bytes go over as they are. */
+void writeBytes (SourceRun source, DeviceRun device, int count)
+{
+    std::memcpy (device.first, source.first, static_cast<size_t> (count * source.stride));
+}
+
+/** The writer between images that store their pixels differently, in format, in stride or in
+    both. An opaque pixel lets nothing of the one beneath it through, so setting it gives what
+    blending it would. Bytes that only pad the device's pixels are left alone. */
+template <typename DevicePixel, typename SourcePixel>
+void writePixels (SourceRun source, DeviceRun device, int count)
+{
+    const auto* from = source.first;
+    auto* to = device.first;
+
+    for (int i = 0; i < count; ++i)
+    {
+        reinterpret_cast<DevicePixel*> (to)->set (*reinterpret_cast<const SourcePixel*> (from));
+        from += source.stride;
+        to += device.stride;
+    }
+}
+
+/** The pixel by pixel writer from a picture of the given format; null for a format that keeps
+    no colours. */
+template <typename DevicePixel>
+RowWriter pixelWriterFrom (juce::Image::PixelFormat sourceFormat)
+{
+    if (sourceFormat == juce::Image::RGB)
+        return &writePixels<DevicePixel, juce::PixelRGB>;
+
+    if (sourceFormat == juce::Image::ARGB)
+        return &writePixels<DevicePixel, juce::PixelARGB>;
+
+    return nullptr;
+}
+
+/** The writer that takes rows of `source` to rows of `device`; null when only the renderer can
+    draw the one onto the other. One format can still be stored two ways: an X window's RGB
+    image may keep 4 bytes a pixel where ours keeps 3. */
+RowWriter rowWriterFor (const BitmapData& source, const BitmapData& device)
+{
+    if (device.pixelFormat == source.pixelFormat && device.pixelStride == source.pixelStride)
+        return &writeBytes;
+
+    if (device.pixelFormat == juce::Image::RGB)
+        return pixelWriterFrom<juce::PixelRGB> (source.pixelFormat);
+
+    if (device.pixelFormat == juce::Image::ARGB)
+        return pixelWriterFrom<juce::PixelARGB> (source.pixelFormat);
+
+    return nullptr;
+}
+
 /** Copies the rows of an opaque picture into the device image where the clip lets them
-    through, when the clip is a list of rectangles and both images have one pixel format: for
-    opaque pixels that is exactly what the renderer's drawing gives, without its per-pixel
-    blending, several times faster for a whole window. False, having copied nothing, otherwise. */
+    through, when the clip is a list of rectangles and there is a writer from the one image to
+    the other: for opaque pixels that is exactly what the renderer's drawing gives, without its
+    per-pixel blending. Between images that store their pixels alike it is several times faster
+    for a whole window; otherwise each pixel is converted on the way. False, having copied
+    nothing, when the renderer has to draw the picture. */
 bool copyRows (SoftwareState& state, const juce::Image& picture, juce::Point<int> at)
 {
     using Rectangles = SoftwareState::RectangleListRegionType;
     const auto* clip = dynamic_cast<const Rectangles*> (state.clip.get());
-    if (clip == nullptr || ! state.image.isValid() || state.image.getFormat() != picture.getFormat())
+    if (clip == nullptr || ! state.image.isValid() || ! picture.isValid())
         return false;
 
     const auto reach = (picture.getBounds() + at).getIntersection (state.image.getBounds());
-    const juce::Image::BitmapData source (picture, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData device (state.image, juce::Image::BitmapData::readWrite);
-
-    // One format can still be stored two ways: an X window's RGB image may keep 4 bytes a pixel
-    // where ours keeps 3.
-    if (device.pixelStride != source.pixelStride)
+    const BitmapData source (picture, BitmapData::readOnly);
+    const BitmapData device (state.image, BitmapData::readWrite);
+
+    const auto writeRow = rowWriterFor (source, device);
+    if (writeRow == nullptr)
         return false;
 
     for (auto area : clip->clip)
     {
         area = area.getIntersection (reach);
-        const auto rowBytes = static_cast<size_t> (area.getWidth() * source.pixelStride);
         for (int y = area.getY(); y < area.getBottom(); ++y)
-            std::memcpy (device.getPixelPointer (area.getX(), y), source.getPixelPointer (area.getX() - at.x, y - at.y), rowBytes);
+        {
+            const SourceRun from { source.getPixelPointer (area.getX() - at.x, y - at.y), source.pixelStride };
+            const DeviceRun to { device.getPixelPointer (area.getX(), y), device.pixelStride };
+            writeRow (from, to, area.getWidth());
+        }
     }
 
     return true;
@@ -170,6 +244,10 @@
     if (copyRows (*state, picture, at))
         return;
 
+    // The renderer draws what is left: a picture under a clip shaped by a path, whose edge
+    // pixels may be covered in part and so need blending, and a single-channel image paired
+    // with one that keeps colours.
+    //
     // Graphics saves its state lazily, on the first change made through it; setting the colour
     // makes the save real before the transform is changed behind its back.
     const juce::Graphics::ScopedSaveState callerState (g);
